The physics benches measure one scene size each: 1000 colliders for the ray cast, 40 soldiers and 300 boxes for the step, 40 walkers for the controllers. They say nothing about how cost grows when a level gets bigger, so a query or step that scales badly looks fine until a large mission ships.

We want each of the four measured at 1, 2, 4 and 8 times the objects at unchanged density, with an estimate of the growth. Step benches should also report object and pair counts, and the controller bench its object count. Existing names and workloads must stay comparable.

Each bench in this file answers a question about one point. BM_RaycastAmong1000Colliders builds 600 boxes, 200 spheres and 199 capsules on one ground. A Mission always has 300 boxes and 40 soldiers, and BM_FortyControllerMoves has 300 boxes and 40 walkers. These figures are useful against a budget, but a single point has no slope. If the broadphase or a query grows faster than it should, nothing here shows it.

The cause is that the counts are literals inside each function and the ground's edge is the file-wide constant arena, fixed at 200. There is no parameter to turn. So I need a scale that reaches the scene, the counts and the registration, while scale 1 has to reproduce today's work exactly.

The first decision is what scale means. Multiplying only the objects on a 200 m ground would raise the crowding along with the count. Kinematic capsules would stand closer to boxes, bullets would hit sooner, and the pair count would probably grow with the square of the scale. That measures density more than size. A bigger level is usually a wider one, so I want the area to grow with the object count.

That means the edge grows with the square root of the scale. At scale 1 the ground is 200 by 200, or 40000 square metres, and its 300 boxes come to one per roughly 133 square metres. At scale 4 the edge is 400, the area is 160000 and the mission has 1200 boxes, which is again one per roughly 133. Under the present lines there is no way to ask for that second scene at all.

Hence arena has to stop being a constant and become a member of Scene, set by its constructor from base_arena. If I keep the member's name, the code inside Scene that already says arena should pick up the member without being touched. The square root of 1 is exactly 1, so the edge at scale 1 is exactly 200, and with the generator still seeded with 7 the layouts there should be the ones we have now. The loop bounds also reduce to today's values when multiplied by 1, so the number of draws does not move either.

The limit at which a bullet counts as gone depends on the same edge. It is written out twice at present, once in the Mission's refiring and once in the ray bench, and the second copy is outside the struct, where a bare arena would no longer resolve. I put the test in one member function, gone, and use it in both places. A bullet at (150, 1.5, 0) is about 150 m from the origin, so at scale 1 it is past 140 and is refired as today. At scale 4 the limit is 280, so the same bullet is still over the ground and keeps flying.

The second decision is how to register the new sizes. Putting a range on the current registrations would be shortest, but Google Benchmark appends the argument to the name, so BM_StepWithSphereBullets would turn into four differently named results. Anyone comparing stored results by name would lose the series. I prefer to move each body into a plain function that takes the scale, let the present bench call it with 1, and register a separate scaled bench beside it.

The scaled names need some care too. The benchmark filter is a regular expression that matches anywhere in a name, so a name that starts with an existing one would be caught by a filter meant for the old bench. Starting them with BM_Scaled avoids that: filtering for BM_StepWithRayBullets still selects exactly one bench. An unfiltered run does take longer, because there are sixteen more measurements, and that is the price of having a curve.

For the estimate of growth I use the library's own complexity fit. Each scaled bench gives its scale as N and asks for Complexity(), which picks the best-fitting curve and prints the coefficient with its error. The range from 1 to 8 in doublings gives four points. That is few for a fit, so the individual timings matter as much as the fitted label. I include scale 1 although the unscaled bench also measures it, because the curve needs its base point from the same series.

I stop at 8. There the ray cast scene has 1 + 8 * 999 = 7993 colliders, and a mission has 320 soldiers, 800 bullets and 2400 boxes, which is well beyond the current sizes without making the setup unreasonable. The library may call a bench function several times while it settles on an iteration count, and each call builds the scene again, so a much larger top end would probably spend most of its time outside the measured loop.

A timing alone does not explain a bend in the curve, so the step benches should also say what they worked on. PhysicsWorld already offers object_count, candidate_pair_count and touching_pair_count. A small report function in Mission writes all three as counters. If the candidate pairs grow about eightfold from scale 1 to 8 but the time grows much more, the cost lies elsewhere than in the number of pairs. Today the sphere bench reports only its objects, and the ray bench reports no counters of its own. For the controllers I report the object count alone, because their loop only calls move and runs no fixed step, so pair counts would describe the state before the measurement.

The Mission constructor needs an unambiguous rule for bullets, since the sphere bench wants them and the ray bench passes 0. I let spheres be the whole number and leave the multiplication to the caller, so the sphere bench asks for 100 * scale. The ray bench sizes its own vector to 100 * scale, so both step benches carry the same number of bullets at a given scale. The comment about Mission(100) and Mission(0) sharing their layout has to be reworded, as that sharing now holds between missions of one scale. Bullets are still created after the boxes and soldiers, which is what makes it true.

Some differences between scales remain by design. On a wider ground a smaller share of the objects sits near the edge, and a bullet that hits nothing flies longer before it is gone. Ray casts also meet a limit: 300 m exceeds the roughly 283 m diagonal of the scale 1 ground, but at scale 8 the edge alone is about 566 m. I consider that limit desirable, because otherwise larger scenes would also mean longer rays, and I note it above the function.

There is no assertion to write in a bench file, but a few things are worth checking by hand. The colliders counter of BM_RaycastAmong1000Colliders must still read 1000, and that of the scaled ray cast should read 1999, 3997 and 7993 at scales 2, 4 and 8. The objects counter should grow almost in proportion in the other three. The four existing benches should give timings within their usual noise, since what they build and measure is unchanged. The only include the work needs is cmath, for std::sqrt.

@@ -1,8 +1,12 @@
 // Physics hot paths: a ray cast in a scene of 1000 colliders (budget 10 us), and
 // one physics step of a mission-sized scene: 40 kinematic capsules (soldiers),
 // 100 bullets (small fast spheres, or rays) and 300 static boxes.
+// The BM_Scaled benches do the same work with 1, 2, 4 and 8 times the objects on a
+// ground of as many times the area. The density stays the same, so they show how
+// the cost grows with the size of a scene rather than with its crowding.
 #include <benchmark/benchmark.h>
 
+#include <cmath>
 #include <random>
 
 #include "engine/describe.h"
@@ -15,10 +19,14 @@
 
 namespace {
 
-// The ground is a square of this edge centred on the origin, so somewhere() gives x and z from
-// -100 to 100. Bullets count as gone beyond 0.7 * 200 = 140 from the origin, just short of a
-// corner at about 141.4.
-constexpr float arena = 200.0f;
+// The ground is a square centred on the origin, and this is its edge at scale 1, where somewhere()
+// gives x and z from -100 to 100. The edge grows with the square root of the scale, so that the
+// area grows with the scale itself: at scale 4 the edge is 400.
+constexpr float base_arena = 200.0f;
+
+// The scaled benches go from 1 to this in doublings. At 8 the ray cast scene holds
+// 1 + 8 * 999 = 7993 colliders, and a mission has 320 soldiers, 800 bullets and 2400 boxes.
+constexpr int largest_scale = 8;
 
 // The order of the members matters: w and phys are taken from runner, so runner has to be built
 // first. The fixed seed repeats the same sequence of draws for each Scene, which keeps runs
@@ -28,6 +36,15 @@
     eng::World& w = runner.world();
     eng::PhysicsWorld& phys = eng::physics(w);
     std::mt19937 rng{7};
+    float arena;  // edge of the ground
+
+    // The scale only sets the size of the ground here; whoever fills the scene multiplies the
+    // number of objects by it. At scale 1 the edge is exactly base_arena.
+    explicit Scene(int scale) : arena(base_arena * std::sqrt(float(scale))) {}
+
+    // Bullets count as gone beyond 0.7 of the edge from the origin, just short of a corner at about
+    // 0.707. At scale 1 that is 140, with the corner at about 141.4.
+    bool gone(Vec3 at) const { return eng::magnitude(at) > arena * 0.7f; }
 
     float uniform(float lo, float hi) { return std::uniform_real_distribution<float>(lo, hi)(rng); }
     // A braced list is evaluated left to right, so x, y and z are drawn in that order; reordering
@@ -68,13 +85,16 @@
 
 }  // namespace
 
-static void BM_RaycastAmong1000Colliders(benchmark::State& state) {
-    Scene s;
+// Rays reach 300 m at every scale. At scale 1 that exceeds the diagonal of the ground, about 283 m;
+// on a wider ground it is a real limit, so a larger scene does not also mean ever longer rays.
+static void cast_rays(benchmark::State& state, int scale) {
+    Scene s(scale);
     s.ground();
-    s.static_boxes(600);
-    // The sum is 1 ground + 600 boxes + 200 spheres + 199 capsules = 1000 colliders.
-    for (int i = 0; i < 200; ++i) s.object(s.somewhere(0.3f, 3), 12).add_component<eng::SphereCollider>().radius = 0.3f;
-    for (int i = 0; i < 199; ++i) s.capsule(s.somewhere(0, 0));
+    s.static_boxes(600 * scale);
+    // At scale 1 the sum is 1 ground + 600 boxes + 200 spheres + 199 capsules = 1000 colliders.
+    for (int i = 0; i < 200 * scale; ++i)
+        s.object(s.somewhere(0.3f, 3), 12).add_component<eng::SphereCollider>().radius = 0.3f;
+    for (int i = 0; i < 199 * scale; ++i) s.capsule(s.somewhere(0, 0));
     s.runner.step(2);
     struct Ray {
         Vec3 from, dir;
@@ -99,23 +119,37 @@
     // The floor of 1 avoids dividing by zero if no cast was made.
     state.counters["hit_share"] = double(hits) / double(std::max<std::size_t>(i, 1));
 }
+
+static void BM_RaycastAmong1000Colliders(benchmark::State& state) { cast_rays(state, 1); }
 BENCHMARK(BM_RaycastAmong1000Colliders)->Unit(benchmark::kMicrosecond);
 
+static void BM_ScaledRaycast(benchmark::State& state) {
+    cast_rays(state, int(state.range(0)));
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_ScaledRaycast)
+    ->RangeMultiplier(2)
+    ->Range(1, largest_scale)
+    ->Complexity()
+    ->Unit(benchmark::kMicrosecond);
+
 namespace {
 
-// 40 soldiers walking in circles, 300 static boxes, and `spheres` bullets in flight.
+// For each unit of scale 40 soldiers walking in circles and 300 static boxes, and in all `spheres`
+// bullets in flight.
 struct Mission : Scene {
     std::vector<eng::GameObject*> soldiers;
     std::vector<eng::Rigidbody*> bullets;
     std::vector<float> phase;
     int frame = 0;
 
-    // The bullets are drawn last, so Mission(100) and Mission(0) share the same boxes, soldiers
-    // and phases, and the two step benches can be compared.
-    explicit Mission(int spheres) {
+    // `spheres` is the whole number of bullets; the scale does not multiply it. The bullets are
+    // drawn last, so missions of one scale share the same boxes, soldiers and phases with or
+    // without them, and the two step benches can be compared.
+    Mission(int spheres, int scale) : Scene(scale) {
         ground();
-        static_boxes(300);
-        for (int i = 0; i < 40; ++i) {
+        static_boxes(300 * scale);
+        for (int i = 0; i < 40 * scale; ++i) {
             soldiers.push_back(&capsule(somewhere(0, 0)));
             phase.push_back(uniform(0, 6.28f));
         }
@@ -150,15 +184,21 @@
     // 150 m/s. Refiring keeps the number in flight constant.
     void refire_spent() {
         for (eng::Rigidbody* rb : bullets)
-            if (eng::magnitude(rb->transform().position()) > arena * 0.7f || eng::magnitude(rb->velocity()) < 100.0f)
-                fire(*rb);
+            if (gone(rb->transform().position()) || eng::magnitude(rb->velocity()) < 100.0f) fire(*rb);
+    }
+    // What the last step worked on. At an even density the pairs should grow about as fast as the
+    // scale; a time that grows much faster than they do has its cause elsewhere.
+    void report(benchmark::State& state) const {
+        state.counters["objects"] = phys.object_count();
+        state.counters["candidate_pairs"] = phys.candidate_pair_count();
+        state.counters["touching_pairs"] = phys.touching_pair_count();
     }
 };
 
 }  // namespace
 
-static void BM_StepWithSphereBullets(benchmark::State& state) {
-    Mission m(100);
+static void step_sphere_bullets(benchmark::State& state, int scale) {
+    Mission m(100 * scale, scale);
     for (auto _ : state) {
         m.move_soldiers();
         m.refire_spent();
@@ -166,16 +206,28 @@
         // out of the figure.
         m.phys.fixed_step(0.02f);
     }
-    state.counters["objects"] = m.phys.object_count();
-}
+    m.report(state);
+}
+
+static void BM_StepWithSphereBullets(benchmark::State& state) { step_sphere_bullets(state, 1); }
 BENCHMARK(BM_StepWithSphereBullets)->Unit(benchmark::kMicrosecond);
 
-static void BM_StepWithRayBullets(benchmark::State& state) {
-    Mission m(0);
+static void BM_ScaledSphereBulletStep(benchmark::State& state) {
+    step_sphere_bullets(state, int(state.range(0)));
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_ScaledSphereBulletStep)
+    ->RangeMultiplier(2)
+    ->Range(1, largest_scale)
+    ->Complexity()
+    ->Unit(benchmark::kMicrosecond);
+
+static void step_ray_bullets(benchmark::State& state, int scale) {
+    Mission m(0, scale);
     struct Bullet {
         Vec3 at, velocity;
     };
-    std::vector<Bullet> bullets(100);
+    std::vector<Bullet> bullets(100 * scale);
     auto refire = [&](Bullet& b) {
         b.at = m.somewhere(1.0f, 1.8f);
         b.velocity = eng::normalized(Vec3(m.uniform(-1, 1), 0, m.uniform(-1, 1))) * 150.0f;
@@ -188,19 +240,33 @@
             Vec3 next = b.at + b.velocity * 0.02f;
             // The segment from b.at to next is the 3 m flown in this step. A bullet that hits or
             // leaves starts afresh and first moves in the next iteration.
-            if (m.phys.linecast(b.at, next) || eng::magnitude(next) > arena * 0.7f) refire(b);
+            if (m.phys.linecast(b.at, next) || m.gone(next)) refire(b);
             else b.at = next;
         }
     }
-}
+    // The ray bullets are no physics objects, so these counts leave them out.
+    m.report(state);
+}
+
+static void BM_StepWithRayBullets(benchmark::State& state) { step_ray_bullets(state, 1); }
 BENCHMARK(BM_StepWithRayBullets)->Unit(benchmark::kMicrosecond);
 
-static void BM_FortyControllerMoves(benchmark::State& state) {
-    Scene s;
+static void BM_ScaledRayBulletStep(benchmark::State& state) {
+    step_ray_bullets(state, int(state.range(0)));
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_ScaledRayBulletStep)
+    ->RangeMultiplier(2)
+    ->Range(1, largest_scale)
+    ->Complexity()
+    ->Unit(benchmark::kMicrosecond);
+
+static void move_controllers(benchmark::State& state, int scale) {
+    Scene s(scale);
     s.ground();
-    s.static_boxes(300);
+    s.static_boxes(300 * scale);
     std::vector<eng::CharacterController*> walkers;
-    for (int i = 0; i < 40; ++i) {
+    for (int i = 0; i < 40 * scale; ++i) {
         eng::GameObject& o = s.object(s.somewhere(0.05f, 0.05f), 11);
         auto& cc = o.add_component<eng::CharacterController>();
         cc.center = {0, 1, 0};
@@ -218,5 +284,19 @@
             walkers[i]->move(Vec3(std::cos(a) * 0.08f, -0.01f, std::sin(a) * 0.08f));
         }
     }
-}
+    // No pair counts here: the loop runs no physics step that would bring them up to date.
+    state.counters["objects"] = s.phys.object_count();
+}
+
+static void BM_FortyControllerMoves(benchmark::State& state) { move_controllers(state, 1); }
 BENCHMARK(BM_FortyControllerMoves)->Unit(benchmark::kMicrosecond);
+
+static void BM_ScaledControllerMoves(benchmark::State& state) {
+    move_controllers(state, int(state.range(0)));
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_ScaledControllerMoves)
+    ->RangeMultiplier(2)
+    ->Range(1, largest_scale)
+    ->Complexity()
+    ->Unit(benchmark::kMicrosecond);
